The loudness meter tests feed it tones at the show's 44.1 kHz only, so a weighting filter that ignores the sample rate it is given would go unnoticed. They also stop at integrated loudness and peaks, leaving the short-term loudness and the loudness range without a known signal to answer to. Please check that low, middle and high tones read the same at 48 kHz as at the show's rate, and that short-term loudness and loudness range come out right, at both rates, for a passage that drops by a known amount. Judgements about the music's dynamics depend on these readings.

The meter test works from signals whose readings follow from arithmetic, and its own comment says they come at the show's rate. That is built into `tone`, which uses `musicSampleRate` both for the number of samples and for the phase step. No caller can ask it for a sine at another rate, so the meter's behaviour at another rate cannot be tried with it. The loudness functions do accept a rate: `integratedLoudness`, `shortTermLoudness` and `loudnessRange` each take a `sampleRate` that defaults to `musicSampleRate`, which is 44100.

That parameter matters because K-weighting is defined in hertz, while a digital filter works in fractions of the sample rate. A meter that kept its 44.1 kHz filter for 48 kHz input would treat a 30 Hz tone as one of about 27.6 Hz. On the steep low end of the weighting that should move the reading by nearly 1 dB. At 997 Hz the curve is much flatter, so a middle tone alone would probably hide the mistake. I therefore want the low tone in the comparison, with 997 Hz and 4000 Hz beside it.

The smallest way to get there is an optional last parameter on `tone`, defaulting to `musicSampleRate`. Existing calls keep their meaning, because the default puts the same number into the same two expressions. With the default, `tone(30.0, 0.1, 5.0)` gives 220500 samples per channel, as it does now. With 48000 it gives 240000 samples per channel and still describes five seconds of 30 Hz. A second helper for the other rate would only repeat the same loop.

For integrated loudness I compare the two rates with each other rather than with absolute numbers. The existing bounds for low and high tones are one-sided: 30 Hz must read below -28 LUFS and 4000 Hz above -18 LUFS. A wrong filter could stay inside both. Requiring agreement within 0.1 dB is much tighter, and it needs no weighting value written out by hand. The two digital filters are not bound to match to the last digit, but at these frequencies the difference should be far smaller than 0.1 dB.

The time-dependent measures need a signal that changes, so I use twenty seconds at amplitude 0.1 followed by twenty seconds 10 dB lower. A 997 Hz sine at 0.1 in both channels reads -20 LUFS, so the quieter half reads -30 LUFS. The loudest short-term value should be -20 and the last one -30, and the last three-second window lies well inside the quieter half. The loudness range should be about 10 LU, and a steady tone should have a range of practically zero. I allow 1 LU on the first of these, because a range is taken from percentiles of windows, some of which straddle the drop.

The maximum and the final value alone would not show that the window lasts three seconds. A window of 400 ms would satisfy both. With a hop of half a second, a three-second window holds some of each tone at five positions after the drop, reading about -20.7, -21.5, -22.6, -24.0 and -26.0 before it reaches -30. Counting the values between the two levels therefore pins the window's length, and I accept one more or less so as not to fix how the hops are rounded.

The start of the signal needs care. The first values are measured over less than three seconds, and I do not want to settle whether they read low or full. Counting back from the end until the last loud value keeps those values out of the count. An empty result has to stop the test before the maximum is dereferenced, so that check is an assertion.

The new test runs the whole set at 44.1 and 48 kHz, with the rate in the failure trace, because a window or hop counted with the wrong rate would be a separate mistake from a wrong filter. The comment above the existing test has to mention 48 kHz, since it would otherwise be false. True peak stays at the show's rate, as `truePeak` takes no rate.

@@ -19,13 +19,13 @@
 const double loudnessTolerance = 1.5;
 const double truePeakLimit = -1.0;
 
-// A sine in both channels.
-Stereo tone(double hz, double amplitude, double seconds, double phase = 0.0)
+// A sine in both channels, at the show's rate unless another is asked for.
+Stereo tone(double hz, double amplitude, double seconds, double phase = 0.0, int sampleRate = musicSampleRate)
 {
     Stereo s;
-    size_t length = static_cast<size_t>(seconds * musicSampleRate);
+    size_t length = static_cast<size_t>(seconds * sampleRate);
     for (size_t i = 0; i < length; ++i) {
-        float x = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / musicSampleRate + phase));
+        float x = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / sampleRate + phase));
         s.left.push_back(x);
         s.right.push_back(x);
     }
@@ -55,7 +55,8 @@
 }
 
 // The meter against signals whose loudness and peaks are known: it is fed
-// both channels at the show's rate.
+// both channels at the show's rate, and at 48 kHz to see that the loudness
+// does not depend on it.
 TEST(MusicMeter, MeasuresKnownSignals)
 {
     // A 997 Hz sine at -20 dBFS in both channels reads -20 LUFS.
@@ -72,6 +73,14 @@
     EXPECT_LT(integratedLoudness(tone(30.0, 0.1, 5.0)), -28.0);
     EXPECT_GT(integratedLoudness(tone(4000.0, 0.1, 5.0)), -20.0 + 2.0);
 
+    // The weighting follows the sample rate: a tone reads the same at 48 kHz.
+    const int otherRate = 48000;
+    for (double hz : {30.0, 997.0, 4000.0}) {
+        double atShowRate = integratedLoudness(tone(hz, 0.1, 5.0));
+        double atOtherRate = integratedLoudness(tone(hz, 0.1, 5.0, 0.0, otherRate), otherRate);
+        EXPECT_NEAR(atOtherRate, atShowRate, 0.1) << "at " << hz << " Hz";
+    }
+
     // A quarter-rate sine sampled at 45 degrees peaks 3 dB above its samples.
     Stereo between = tone(musicSampleRate / 4.0, 0.5, 1.0, M_PI / 4.0);
     EXPECT_NEAR(truePeak(between), 20.0 * std::log10(0.5), 0.2);
@@ -82,6 +91,31 @@
     std::vector<float> envelope = truePeakEnvelope(between);
     double envelopePeak = 20.0 * std::log10(*std::max_element(envelope.begin(), envelope.end()));
     EXPECT_NEAR(envelopePeak, truePeak(between), 0.1);
+}
+
+// The loudness from moment to moment and its range, for a tone that drops
+// from -20 to -30 LUFS halfway.
+TEST(MusicMeter, FollowsADropInLoudness)
+{
+    for (int rate : {musicSampleRate, 48000}) {
+        SCOPED_TRACE(rate);
+        Stereo steady = tone(997.0, 0.1, 20.0, 0.0, rate);
+        Stereo dropping = steady;
+        append(dropping, tone(997.0, 0.1 * std::pow(10.0, -10.0 / 20.0), 20.0, 0.0, rate));
+
+        std::vector<double> shortTerm = shortTermLoudness(dropping, 0.5, rate);
+        ASSERT_FALSE(shortTerm.empty());
+        EXPECT_NEAR(*std::max_element(shortTerm.begin(), shortTerm.end()), -20.0, 0.1);
+        EXPECT_NEAR(shortTerm.back(), -30.0, 0.1);
+
+        // Three seconds in half-second hops: five values hear both levels.
+        auto lastLoud = std::find_if(shortTerm.rbegin(), shortTerm.rend(), [](double l) { return l > -20.1; });
+        auto between = std::count_if(shortTerm.rbegin(), lastLoud, [](double l) { return l > -29.9; });
+        EXPECT_NEAR(between, 5, 1);
+
+        EXPECT_NEAR(loudnessRange(dropping, rate), 10.0, 1.0);
+        EXPECT_NEAR(loudnessRange(steady, rate), 0.0, 0.1);
+    }
 }
 
 TEST(MusicRender, IsTheSameEveryTime)
